The axis update is harder to check than it should be. The rule that the stronger source wins is coded in two places with opposite tie handling: once for competing sources and once for held on-screen buttons. Key smoothing (snap, gravity, sensitivity) is worked out in the middle of the same function that picks the winner, and the token lookup on release is a hand-written nested loop. Please simplify this so that the magnitude comparison exists once, tie precedence is easy to read, and smoothing stands apart from source selection. Results must stay exactly the same, ties included.

InputAxis::update currently does two jobs in one body. It moves keys_ towards the clamped key target, applying snap, gravity and sensitivity, and then it merges the keys with the pad, the outside value and the on-screen value. The merge goes through others, which is assigned twice before raw_ and value_ are computed. To learn who wins a tie, I have to follow three nested stronger calls and remember that stronger keeps its first argument.

The same magnitude rule is coded again in virtualValue. There the loop over holds_ compares with std::fabs(h.value) >= std::fabs(best), so an equal later hold takes over, while stronger uses a strict comparison, so an equal later source does not. Both behaviours are intended, and the comments say so. The awkward part is that the difference rests on > against >= in two separate expressions, where a well-meant cleanup could easily break one of them.

I want a single comparison by magnitude, with ties settled by argument order. The standard library already gives this: std::max with a comparator returns the first of several equivalent values, both for two arguments and for an initializer list. So I replace stronger with a comparator, weaker, which is true when the first magnitude is smaller than the second. Passing the pad, the outside value and virtualValue() to std::max in that order then states their precedence directly. The held buttons need the opposite tie rule, and passing h.value before the running best provides it without a second comparison.

I considered keeping stronger and only calling it with swapped arguments in the loop. That would remove the duplicate, but it would leave the chained reassignment of others in update. A home-made function over a list would fix the chain, yet it would repeat what std::max does and would need its own rule for an empty list. The comparator is the smaller addition, and std::max is already used in update for dt.

For smoothing, I move the calculation into a local function, smoothKeys, which takes the present value, the target, the settings and dt, and returns the next value. It can live beside moveTowards in the unnamed namespace because it needs nothing private from the class, so the class declaration stays as it is. update then reads as two steps: advance keys_, then pick the strongest source for raw_ and value_. Those two still differ in one input, since raw_ uses target and value_ uses the smoothed keys_.

The reversal test deserves care. It is tempting to replace it with target * from < 0, but that is not equivalent. A product of very small values can underflow to zero, and a NaN dt passes through std::max(dt, 0.f) and can leave keys_ as NaN. With snap on, the present sign comparison clears such a keys_ when the next target is positive, because target > 0.f and keys_ > 0.f then differ, whereas a product would never be below zero. I therefore keep the condition as it stands and give it the name reversing. For the same reason I keep rate > 0.f as the test that selects smoothing, so a NaN rate still falls through to the target.

A reversal shows that the arithmetic holds. Take keys_ at 0.5, keys at -1, sensitivity 3, snap on and dt 0.1. Today keys_ is set to 0 and then moves by a step of 0.3 to about -0.3. In smoothKeys, reversing is true, from becomes 0, and the result is the same -0.3. With snap off, both versions move from 0.5 to about 0.2.

Ties are where a slip would hide. If the key target is 1 and the pad reads -1, raw_ is 1 today because stronger(target, others) needs a strictly larger magnitude. With std::max(target, others, weaker), weaker(1, -1) is false, so target is returned and raw_ is again 1. For two holds of -1 and then 1, the present loop ends at 1 because of >=. In the new loop, std::max(1, -1, weaker) returns its first argument, the later hold, so the answer is also 1. The on-screen stick keeps its tie against the buttons because it is still the first argument in the final comparison.

The token search in release has the same character: a loop around an if, with an erase and a return inside, just to find one element. std::find_if with an early return false says the same thing flat. It still erases the first match, returns true for it, and leaves holds_ untouched when the token is absent, so the order of the remaining holds, on which the tie rule depends, is preserved.

Input calls update with pos - neg, the gamepad axis and dt, and that call is unaffected because no signature moves. Tests should pin the ties in both directions: keys against an opposite pad of equal magnitude, and two opposite holds in each press order. A reversal with snap on and off, a gravity or sensitivity of 0, and releasing an unknown token would cover the rest. I also state the tie order in the opening comment, since it is part of what the merge promises.

@@ -2,7 +2,7 @@
  * Merges an axis's sources into a smoothed and an unsmoothed number. The setters only store their
  * input, so value() and raw() change when update() next runs. The on-screen stick and held buttons
  * are reduced to one number first, which then competes with the pad, the outside value and the
- * keys by magnitude.
+ * keys by magnitude; on a tie the first of keys, pad, outside value and on-screen value keeps it.
  */
 #include "platform/input/InputAxis.h"
 
@@ -25,9 +25,19 @@
     return from + (to > from ? step : -step);
 }
 
-// |b| > |a| takes over; an equal one does not, so the earlier source keeps a tie.
-float stronger(float a, float b) {
-    return std::fabs(b) > std::fabs(a) ? b : a;
+// Orders by magnitude, for std::max. Of equally strong values std::max returns the first it is given,
+// so the order of the arguments decides a tie.
+bool weaker(float a, float b) {
+    return std::fabs(a) < std::fabs(b);
+}
+
+// The keys' next smoothed value, on the way from the present one to where the keys point now.
+float smoothKeys(float from, float target, const AxisSettings& settings, float dt) {
+    const bool reversing = target != 0.f && from != 0.f && (target > 0.f) != (from > 0.f);
+    if (settings.snap && reversing) from = 0.f;
+    const float rate = target == 0.f ? settings.gravity : settings.sensitivity;
+    // A rate of 0 or less means no smoothing: the keys read at once.
+    return rate > 0.f ? moveTowards(from, target, rate * std::max(dt, 0.f)) : target;
 }
 
 }  // namespace
@@ -50,16 +60,14 @@
 
 void InputAxis::update(float keys, float stick, float dt) {
     const float target = clampUnit(keys);
-    if (settings_.snap && target != 0.f && keys_ != 0.f && (target > 0.f) != (keys_ > 0.f)) keys_ = 0.f;
-    const float rate = target == 0.f ? settings_.gravity : settings_.sensitivity;
-    // A rate of 0 or less means no smoothing: the keys read at once.
-    keys_ = rate > 0.f ? moveTowards(keys_, target, rate * std::max(dt, 0.f)) : target;
+    keys_ = smoothKeys(keys_, target, settings_, dt);
 
+    // Sources stand in order of precedence, the keys before all others.
     const float pad = applyDeadZone(stick, settings_.deadZone);
-    float others = stronger(pad, hasOutside_ ? outside_ : 0.f);
-    others = stronger(others, virtualValue());
-    raw_ = stronger(target, others);
-    value_ = stronger(keys_, others);
+    const float outside = hasOutside_ ? outside_ : 0.f;
+    const float others = std::max({pad, outside, virtualValue()}, weaker);
+    raw_ = std::max(target, others, weaker);
+    value_ = std::max(keys_, others, weaker);
 }
 
 void InputAxis::setOutside(float v) {
@@ -90,12 +98,11 @@
 }
 
 bool InputAxis::release(std::uint32_t token) {
-    for (auto it = holds_.begin(); it != holds_.end(); ++it)
-        if (it->token == token) {
-            holds_.erase(it);
-            return true;
-        }
-    return false;
+    const auto it = std::find_if(holds_.begin(), holds_.end(),
+                                 [token](const Hold& h) { return h.token == token; });
+    if (it == holds_.end()) return false;
+    holds_.erase(it);
+    return true;
 }
 
 void InputAxis::releaseAll() {
@@ -103,12 +110,12 @@
 }
 
 float InputAxis::virtualValue() const {
-    float v = hasVirtual_ ? virtual_ : 0.f;
-    // Among held buttons the latest of the strongest wins: left then right held reads right.
-    float best = 0.f;
-    for (const Hold& h : holds_)
-        if (std::fabs(h.value) >= std::fabs(best)) best = h.value;
-    return stronger(v, best);
+    // Among held buttons the latest of the strongest wins: left then right held reads right. Hence
+    // the newer hold is the first argument.
+    float held = 0.f;
+    for (const Hold& h : holds_) held = std::max(h.value, held, weaker);
+    // The stick keeps a tie with the buttons.
+    return std::max(hasVirtual_ ? virtual_ : 0.f, held, weaker);
 }
 
 }  // namespace bc
